A page drawn unscaled into a bitmap is converted in place only when it fits entirely. If it hangs over an edge, as when scrolled, TWAIN_DrawDibToDC builds a second full-page picture. Partly visible uncompressed pages should also be converted in place, with the same pixels drawn.

TWAIN_DrawDibToDC has a direct route: when plainImageTarget gives an image, DibRowsInto writes the DIB's rows straight into it. It is handed source and the destination point exactly as the caller's numbers define them. DibRowsInto is declared to refuse, writing nothing, when either rectangle does not lie wholly inside its picture. A page one pixel over the edge therefore falls through to DibToImage, which converts the whole DIB, and drawImage then draws the visible part of it. That is the second full-page picture the comment above the direct route wants to avoid.

The strict check in DibRowsInto is worth keeping, since it is what stops writes outside the image. I prefer to trim the rectangle before the call. The drawing is 1:1, so one shift maps source pixels to image pixels, and the visible part is source intersected with the DIB's bounds and with the image's bounds moved back by that shift. Both pictures can then cut the page, and the fallback remains for whatever DibRowsInto still refuses, such as a compressed DIB.

Take a 1000×800 DIB drawn at dx = -100, dy = 0 with w = 1000, h = 800, sx = sy = 0 into a 1000×800 image with no painter translation. Today the destination starts at x = -100, so the direct route refuses it. With trimming, the shift is (-100, 0), the part is 900×800 starting at (100, 0), and it lands at (0, 0). If the same DIB is drawn at (0, 0) with h = 850 into a 1000×900 image, top is -50; the part becomes the full 1000×800 and lands at (0, 50).

A source of zero or negative size must pass through untrimmed, because QRect::intersected swaps the edges of a negative rectangle and could make it look drawable. Where nothing overlaps, the part is empty and the old fallback still decides. A page that fits keeps its rectangle and position. Tests should compare overhang on each side, with bottom-up and top-down DIBs and a translated painter, against the pixels drawImage gives.

@@ -40,6 +40,16 @@
         return nullptr;
     offset = QPoint(int(t.dx()), int(t.dy()));
     return image;
+}
+
+/// The part of `source` that lies inside a DIB of size `dib` and, moved by
+/// `shift`, inside a target of size `target`; empty when there is none.
+QRect visiblePart(const QRect &source, QSize dib, QPoint shift, QSize target)
+{
+    // intersected() would swap the edges of a rectangle of negative size.
+    if (source.isEmpty())
+        return source;
+    return source.intersected(QRect(QPoint(0, 0), dib)).intersected(QRect(-shift, target));
 }
 
 } // namespace
@@ -127,10 +137,14 @@
     const QRect source(sx, top, w, h);
     // A page drawn 1:1 into the window's bitmap is converted straight into
     // it: a second full-page picture would double the memory and the time.
+    // What hangs over an edge of the DIB or of the bitmap is left out.
     QPoint offset;
-    if (QImage *target = plainImageTarget(painter, offset);
-        target && twain::DibRowsInto(block.data(), block.size(), source, *target, QPoint(dx, dy) + offset))
-        return;
+    if (QImage *target = plainImageTarget(painter, offset)) {
+        const QPoint shift = QPoint(dx, dy) + offset - source.topLeft();
+        const QRect part = visiblePart(source, QSize(l->width, int(l->rows())), shift, target->size());
+        if (twain::DibRowsInto(block.data(), block.size(), part, *target, part.topLeft() + shift))
+            return;
+    }
     const QImage image = twain::DibToImage(block.data(), block.size());
     if (!image.isNull())
         painter->drawImage(QRect(dx, dy, w, h), image, source);
